The yearly expense chart only follows the expense data and the currency. If the program stays open past the end of a month, a chart already on screen keeps the old date, and after New Year it does not offer the new year until something else reloads it. It should refresh by itself when the current day moves into another month or year, but not on an ordinary change of day.

`follow()` is the only way the chart learns that it is out of date, and at present it keeps two subscriptions, `version_` and `currency_`. The first calls `dataGrew` when the expense data version grows, the second calls `formatChanged` when the currency formatter changes. Neither is tied to the date. The chart does depend on the date, though: it passes `today().year()` to `selectableYears`, and it scrolls to the current month when it shows the current year. Suppose the program is open overnight from 31 December 2025 to 1 January 2026. Under the present lines no callback runs, so the years worked out in 2025 stay until an expense is written or the chart is made again.

The container already has a value for this purpose. `currentDayProvider` holds the local day that the screens show as today, and the root view moves it on when the date changes. I add a third subscription to it in `follow()`, held in a new member `day_` beside the other two, so it ends with the source in the same way. A timer inside the source would repeat work that the root view does, and it could disagree with the day shown elsewhere. `clock_provider.h` is probably included already, because the file reads `clockProvider`, so I expect to need no new include.

I use `dataGrew` and not `formatChanged` for a new month. The chart reloads on the first and only draws again on the second, and the list of years has to be worked out again when the year turns. A reload at each turn of a month is rare enough that a separate path for a turn within the same year is not worth having. The interface keeps its two callbacks, and both keep running in the cases where they run today.

The comparison needs both the year and the month. Going from 14 to 15 March 2025 leaves both equal, so nothing is called. Going from 31 December 2025 to 1 January 2026 changes both, so `dataGrew` runs once. A computer that wakes in July 2026 after sleeping since July 2025 has the same month number but another year, and that must count as well. I test for a difference and not for growth, because a corrected system clock can move the day back into an earlier month, and the chart is then just as outdated. A notice without a previous day is ignored, as the version listener already does.

A test should call `follow()` with two counting callbacks and then move `currentDayProvider`. A step within one month should leave both counts at 0. A step into the next month, a step over New Year, and a step of exactly one year should each add one to the `dataGrew` count and leave the `formatChanged` count alone. The comment at the top of the file speaks of two subscriptions, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Connects the yearly chart to the container's services and works out which years can be chosen.
  * Spending, date span and formatter are looked up at the moment of each call, while the clock is
- * taken once at construction. follow() turns two provider subscriptions into plain callbacks.
+ * taken once at construction. follow() turns three provider subscriptions into plain callbacks: a
+ * grown data version and a turn of the month both report through dataGrew, a new currency through
+ * formatChanged.
  */
 #include "features/statistics/presentation/yearly_chart_source.h"
 
@@ -47,6 +49,16 @@
     currency_ =
         container_.listen(currencyFormatterProvider,
                           [formatChanged](const CurrencyFormatter*, const CurrencyFormatter&) { formatChanged(); });
+    // The selectable years and the current month depend on today, so a chart left open has to be
+    // loaded again when the month turns, even though no expense was written.
+    day_ = container_.listen(currentDayProvider, [dataGrew](const QDate* previous, const QDate& next) {
+      if (!previous) return;
+      // The year is compared as well: from July 2025 to July 2026 the month number is the same.
+      // A day moved back into an earlier month (a corrected system clock) counts too, while a step
+      // from one day to another of the same month does not.
+      const bool sameMonth = next.year() == previous->year() && next.month() == previous->month();
+      if (!sameMonth) dataGrew();
+    });
   }
 
  private:
@@ -55,6 +67,7 @@
   Clock clock_;
   ProviderSubscription version_;
   ProviderSubscription currency_;
+  ProviderSubscription day_;
 };
 
 }  // namespace
